The code that clears and frames the areas around the board spells out its coordinates inside each drawing function. The panel's left edge, the frame's sides, the clock strip that must stay between them and the strip under the board are separate sums of cell sizes. Nothing ties them together, so moving the frame by a pixel could quietly make the clock erase part of it.

Please rework this so that the panel, its frame, the clock strip and the message strip are defined together, in terms of one another where they depend on each other. Every pixel drawn must stay where it is.

The screen around the board is made of a few rectangles: the side panel, the frame inside it, the strip behind the person's clock and the strip behind the message line. Today each drawing function computes its own rectangle from `CellWidth` and `CellHeight`. `ClearSidePanel` writes `10 * W + 3` twice, once for the area it blanks and once for the frame. `DrawHumanClock` writes `10 * W + 4` for the left of its strip and `ScreenMaxX - 2` for the right.

Those numbers depend on each other, but the code doesn't say so. The frame runs from `10 * W + 3` to `ScreenMaxX - 1`, and the clock's strip starts one pixel inside the first and stops one pixel inside the second. That matters when the computer is at the bottom, because the clock then stands at y 20, within the frame's height. If someone moved the frame's left side one pixel to the right, `DrawHumanClock` would blank part of that side each time it draws the clock. So there is no wrong pixel today; the problem is that a small, reasonable change to one function would break another without any warning.

Other sums hide the same edge in a different form. The clock's text starts at `(41 * W) / 4`, which is the board's right edge plus a quarter of a cell. The message strip ends at `(43 * H) / 4`, which is the board's bottom edge plus three quarters of a cell. The height of a line of text also appears twice as a bare 7, in `ClearMessageLine` and in `DrawHumanClock`.

I want the dependencies to be in the code itself. `BoardRight` and `BoardBottom` give the two edges where the ten cells end. `SidePanel` starts from the right edge, `PanelFrame` starts from `SidePanel`, and `ClockStrip` starts from `PanelFrame` by going one pixel inside each side. `MessageStrip` builds on `MessageLine` and the bottom edge. A later change to the frame's sides then carries the clock's strip with it, and the drawing functions are left with little more than what they draw and in which order.

These have to be functions and not constants. `display::Layout` is filled at start-up, once the adapter is known, so a namespace-scope value computed from it during static initialization would hold zeros. Caching the areas on first use would avoid that, but it would add state that can go stale if a test sets another layout, and it would save only a handful of additions. I compute them at each call, as the present code does.

I also considered naming only the offsets, for example a constant for the 3 and another for the 4. That would remove the bare numbers but leave the relation between them unstated, because two constants can drift apart just as two literals can. Passing rectangles to the display functions would be neater still, but `BlankArea` and `DrawFrame` take four integers and other code calls them that way. A small local struct, with one helper that unpacks it for `BlankArea`, is enough here, and the helpers stay in an unnamed namespace so nothing outside has to know about them.

The integer division needs care, since the rewritten fractions must round as the old ones do. For a cell size that isn't negative, `(41 * W) / 4` equals `10 * W + W / 4`, because the ten whole cells contribute nothing to the remainder. The same holds for `(43 * H) / 4` and `10 * H + (3 * H) / 4`. With a width of 18, the old text position is 738 / 4, which is 184, and the new one is 180 + 4, also 184. With a height of 17, the old bottom is 731 / 4, which is 182, and the new one is 170 + 12, again 182.

Take cells of 40 by 40 on a screen whose last column is 639 and last row 479. The present code blanks the panel from (403, 0) to (639, 479) and frames it from (403, 0) to (638, 401). With the computer at the top, the clock's line is 420, its strip runs from (404, 420) to (637, 427) and its text starts at x 410. The new functions give the same figures: the edges are 400 and 400, the frame's sides are 403 and 638, and one pixel inside them is 404 and 637. The message line is also 420, and its strip ends at row 430 both ways.

The `std::max` in the message strip has to survive, because the fraction alone is sometimes too short. At a cell height of 24 the message line is 252, so its text ends at row 259, while the fraction gives only 258. I keep `MessageLine` as it is: its two terms are a deliberate compromise with its own explanation, and restating them would make nothing clearer. `OnMessageLine` compares against `BoardRight()`, still with `<=`, so a text exactly as wide as the board keeps its long form.

Signatures stay the same, so the editor, the review and the hint go on calling these functions as before, including `ClearMessageLine` with its own right limit. A useful test would draw on a filled screen for several layouts and check the corners of each blanked area, with heights of 17 and 24 among them to cover the rounding and the `std::max`. It should also draw the clock after `ClearSidePanel` with the computer at the bottom, and check that both sides of the frame are intact on rows 20 to 27.

@@ -1,9 +1,9 @@
 /*
  * Places and draws the text around the board from the layout's cell size: the board spans ten
  * cells each way, so the panel starts at ten cell widths and the message line lies below ten cell
- * heights. The functions keep no state of their own and work out their lines from the layout at
- * each call. ClearSidePanel wipes the panel down to its frame and labels, so a move list or clock
- * has to be drawn after it.
+ * heights. The areas cleared and framed there are defined together, at the top. The functions keep
+ * no state of their own and work out their lines from the layout at each call. ClearSidePanel wipes
+ * the panel down to its frame and labels, so a move list or clock has to be drawn after it.
  */
 #include "game/panels.h"
 
@@ -18,8 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// An area of the screen, both corners included, as BlankArea and DrawFrame take it.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+void Blank(const ScreenArea& a) { display::BlankArea(a.left, a.top, a.right, a.bottom); }
+
+// Where the ten cells of the board end.
+int BoardRight() { return 10 * display::Layout.CellWidth; }
+int BoardBottom() { return 10 * display::Layout.CellHeight; }
+
+// The last of the eight rows of a text written at y.
+constexpr int TextBottom(int y) { return y + 7; }
+
+// The side panel, down to the screen's bottom, and the frame round its part beside the board.
+ScreenArea SidePanel() {
+    return {BoardRight() + 3, 0, display::Layout.ScreenMaxX, display::Layout.ScreenMaxY};
+}
+ScreenArea PanelFrame() {
+    const ScreenArea panel = SidePanel();
+    return {panel.left, panel.top, panel.right - 1, BoardBottom() + 1};
+}
+
+// The strip of the clock at y lies just inside the frame's sides (the text is wider than 51W/4 on
+// the small screens) and is only as high as the text: below it, at the top, stands the editor
+// panel's second line after F4.
+ScreenArea ClockStrip(int y) {
+    const ScreenArea frame = PanelFrame();
+    return {frame.left + 1, y, frame.right - 1, TextBottom(y)};
+}
+
+// The strip of the message line: three quarters of a cell under the board, or the whole text.
+ScreenArea MessageStrip(int right) {
+    const int y = MessageLine();
+    const int bottom = BoardBottom() + (3 * display::Layout.CellHeight) / 4;
+    return {0, y, right, std::max(bottom, TextBottom(y))};
+}
+
+}  // namespace
+
 int HumanClockLine(const Match& match) {
-    return match.Settings.ComputerAtBottom ? 20 : 10 * display::Layout.CellHeight + 20;
+    return (match.Settings.ComputerAtBottom ? 0 : BoardBottom()) + 20;
 }
 
 // The two terms meet at a cell height of 24, where both give 252. At 20 the second is the smaller,
@@ -30,12 +72,11 @@
 }
 
 void ClearMessageLine(int right) {
-    const int H = display::Layout.CellHeight;
-    display::BlankArea(0, MessageLine(), right, std::max((43 * H) / 4, MessageLine() + 7));
+    Blank(MessageStrip(right));
 }
 
 std::string_view OnMessageLine(std::string_view text, std::string_view shorter) {
-    return platform::TextWidth(text) <= 10 * display::Layout.CellWidth ? text : shorter;
+    return platform::TextWidth(text) <= BoardRight() ? text : shorter;
 }
 
 std::string_view OnMessageLine(display::TextId id) {
@@ -53,13 +94,10 @@
 }
 
 void DrawHumanClock(const Match& match) {
-    const int W = display::Layout.CellWidth;
+    const int x = BoardRight() + display::Layout.CellWidth / 4;
     const int y = HumanClockLine(match);
-    // The strip spans the panel's width (the text is wider than 51W/4 on the
-    // small screens) and the text's height: below it, at the top, stands the
-    // editor panel's second line after F4.
-    display::BlankArea(10 * W + 4, y, display::Layout.ScreenMaxX - 2, y + 7);
-    platform::OutTextXY((41 * W) / 4, y, ClockText(match.HumanClock));
+    Blank(ClockStrip(y));
+    platform::OutTextXY(x, y, ClockText(match.HumanClock));
 }
 
 void ShowPlayLevel(Session& session) {
@@ -77,9 +115,9 @@
 }
 
 void ClearSidePanel(const Match& match) {
-    const int W = display::Layout.CellWidth, H = display::Layout.CellHeight;
-    display::BlankArea(10 * W + 3, 0, display::Layout.ScreenMaxX, display::Layout.ScreenMaxY);
-    display::DrawFrame(10 * W + 3, 0, display::Layout.ScreenMaxX - 1, 10 * H + 1);
+    const ScreenArea frame = PanelFrame();
+    Blank(SidePanel());
+    display::DrawFrame(frame.left, frame.top, frame.right, frame.bottom);
     display::DrawSideLabels(match.Settings.ComputerAtBottom);
 }
 
